The key tests say that Esc closes whatever is held and that Ctrl+O and Ctrl+S need Control alone, but they check this only through hand-picked presses. A press such as Alt+Esc, or Shift+S with the focus outside the text area, could change its meaning without any test failing. Check the rules for Esc, Tab, the command keys and other keys under every combination of Control, Shift and Alt, with the focus in the text area and outside it. A failing test's name should tell which combination broke. Keep the existing cases as they are.

Today the only check here is one parameterised test that takes a KeyCase, calls ActionForKey with its key, modifiers and focus, and compares the result with the row's action. Each row is therefore one press. The comment above the test promises much more than one press: Esc closes wherever the focus is and whatever is held, and Ctrl+O and Ctrl+S work anywhere with Control alone held. Those are rules over all the inputs, and rows can only sample them.

The input is small enough that sampling is unnecessary. There are three modifier flags and one focus flag, which makes sixteen combinations for each key. A sweep over all sixteen turns the rules in the comment into checks, and it needs no judgement about which presses are interesting enough to deserve a row.

Shift+S shows the difference. The row named ShiftS passes kShift and true, and expects None. Suppose ActionForKey came to answer Save for Shift+S when in_text_area is false. The ShiftS row would still get None and pass, because it asks only about the text area. In the sweep, the combination with control false, shift true, alt false and in_text_area false expects None for both command keys, gets Save for LetterS, and fails under the suffix ShiftOutsideTheText.

Other is similar. The two rows at the end of the table try it with Control and with nothing held, both times in the text area. If Alt with an unnamed key ever produced an action, neither row would notice. The new test expects None for Other in all sixteen combinations, including AltInTheText and AltOutsideTheText. That matches the header's own description of None, where the key is the focused control's alone.

I could write the missing presses out as more rows, but that would bury the readable examples under dozens of near-identical lines, and someone would have to check by eye that none is missing. I could also compute one expected action for any key in a single helper, but that would be a second copy of the function under test. One short test per rule is better: each states its own condition, and a failure names the rule as well as the combination. The table stays, because its literal expectations do not depend on any computed condition.

The conditions come from what is already written down. Esc expects Close without looking at the modifiers or the focus. Tab expects KeepFocus when in_text_area is true and neither Control nor Alt is held, and None otherwise, so Shift makes no difference to it. That means Shift+Tab outside the text area is None, and so is Ctrl+Alt+Tab anywhere. The command keys expect their action when Control is held without Shift or Alt, and the focus plays no part in that condition.

For the command keys I loop over kCommandKeys instead of naming the letters again. The header declares it as the list of the buttons' keys, each held with Control alone, so a command added there later is swept automatically. The cost is that this test would accept a list that paired a key with the wrong action, since it takes the expected action from the same list. The literal rows of the table are what guard against that, which is another reason to keep them. Both letters are checked inside one test, so the failure message also carries the numeric action of the command concerned.

The parameter is a tuple of four bools, because that is what testing::Combine over testing::Bool yields. Bare positions in a tuple are easy to mix up, so the fixture unpacks them once into a KeyModifiers and a focus flag, and the tests read named fields from there on. GetParam is already usable while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed.

Test names need care, since gtest requires each generated suffix to be unique and made of plain identifier characters. I build it from Ctrl, Shift and Alt in a fixed order, followed by InTheText or OutsideTheText. With nothing held, the suffix is just the focus part, so it is never empty, and the sixteen names are all different. The comment at the top of the file describes only the table, so it has to mention the second suite too. The string and tuple headers come in because the new code uses them directly.

@@ -1,12 +1,16 @@
 /*
  * Checks editor::ActionForKey, which turns a key, the modifiers held and whether the text area has
- * the focus into one KeyAction, against a table of cases run as a parameterised suite. Each
+ * the focus into one KeyAction, in two parameterised suites. The first runs a table of cases: each
  * KeyCase is one expectation, and its name serves both as the generated test's suffix and as the
- * printed parameter.
+ * printed parameter. The second checks the rule of each key under every set of modifiers, with the
+ * focus in the text area and outside it.
  */
 #include "editor/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,19 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether Control, Shift and Alt are held, in that order, and whether the text area has the focus.
+using Hold = std::tuple<bool, bool, bool, bool>;
+
+// Names a Hold for the generated test's suffix, as in CtrlShiftOutsideTheText.
+std::string HoldName(const testing::TestParamInfo<Hold>& param_info) {
+    const auto& [control, shift, alt, in_text_area] = param_info.param;
+    std::string name;
+    if (control) name += "Ctrl";
+    if (shift) name += "Shift";
+    if (alt) name += "Alt";
+    return name + (in_text_area ? "InTheText" : "OutsideTheText");
+}
+
 // Designated initialisers leave every modifier they don't name false, so kControlShift has alt
 // false and kNone has nothing held.
 constexpr KeyModifiers kNone{};
@@ -38,11 +55,44 @@
 
 class WindowKeys : public testing::TestWithParam<KeyCase> {};
 
+class EveryHold : public testing::TestWithParam<Hold> {
+protected:
+    const KeyModifiers held_{.control = std::get<0>(GetParam()),
+                             .shift = std::get<1>(GetParam()),
+                             .alt = std::get<2>(GetParam())};
+    const bool in_text_area_ = std::get<3>(GetParam());
+};
+
 // Esc closes wherever the focus is and whatever is held; Tab and Shift+Tab keep the focus in the
 // text area; Ctrl+O and Ctrl+S are the buttons' keys anywhere, with Control alone held.
 TEST_P(WindowKeys, EachKeyDoesWhatEveryFrontEndDoes) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(editor::ActionForKey(c.key, c.held, c.in_text_area), c.action);
+}
+
+TEST_P(EveryHold, EscCloses) {
+    EXPECT_EQ(editor::ActionForKey(WindowKey::Escape, held_, in_text_area_), KeyAction::Close);
+}
+
+TEST_P(EveryHold, OtherKeysAreTheControlsAlone) {
+    EXPECT_EQ(editor::ActionForKey(WindowKey::Other, held_, in_text_area_), KeyAction::None);
+}
+
+// Shift makes no difference to Tab; Control, Alt or the focus being elsewhere does.
+TEST_P(EveryHold, TabKeepsTheFocusInTheTextOnly) {
+    const bool keeps = in_text_area_ && !held_.control && !held_.alt;
+    EXPECT_EQ(editor::ActionForKey(WindowKey::Tab, held_, in_text_area_),
+              keeps ? KeyAction::KeepFocus : KeyAction::None);
+}
+
+// The focus makes no difference to the buttons' keys.
+TEST_P(EveryHold, CommandKeysNeedControlAlone) {
+    const bool control_alone = held_.control && !held_.shift && !held_.alt;
+    for (const editor::CommandKey& command : editor::kCommandKeys) {
+        EXPECT_EQ(editor::ActionForKey(command.key, held_, in_text_area_),
+                  control_alone ? command.action : KeyAction::None)
+            << "for the key of action " << static_cast<int>(command.action);
+    }
 }
 
 // Rows with an extra modifier, such as Ctrl+Shift+S or Ctrl+Alt+O, show that Load and Save need
@@ -72,4 +122,9 @@
         KeyCase{"Other", WindowKey::Other, kNone, true, KeyAction::None}),
     [](const testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Window, EveryHold,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+    HoldName);
+
 }  // namespace
